While `defer_flush` is set, replies sent through `send_message` sit in the outgoing queue until the loop flushes at the end of the batch. A long batch, or one with large replies, therefore builds up in memory while the client's socket may be ready to take it, and the client gets its first answer late. Once a deferred batch has grown large, its replies should start going out as far as the socket accepts them without waiting. Deferred sends must still return proceed at once, and a stall or failed write must still show at the later flush. Small batches should keep going out in one write.

Today `send_message` appends the reply to the outgoing queue, frees its copy of the text and awaits `flush_unless_deferred`. With `defer_flush` set, that call proceeds without touching the socket, so the reply only joins the queue. This is right for a handful of short OKs, where one write at the end is cheaper than many. Nothing in `send_message` looks at how much has already gathered, though, so a batch of large replies is held in full until the loop flushes it.

The cost is memory on the relay's side and delay on the client's side. The socket may have had room all along, yet the first answer leaves only after the last one is encoded. I want a deferred batch to start draining once it is big enough to be worth a write of its own, and I want small batches to behave as they do now.

The obvious alternative is to call `flush_with_deadline` when the queue gets large. I reject it because that function can wait for the socket and can end in stalled or close. The contract of `flush_unless_deferred` is to proceed at once while the flag is set, and the loop probably relies on that to keep reading its batch. `OutgoingQueue::try_flush` fits better: it makes one attempt, writes what the socket takes and never waits. Frames still leave in the order in which they were appended, so the client sees the same byte stream, only earlier.

The next question is when to attempt the write. If I tried on every reply above a fixed size, a client that isn't reading would cost one useless send per reply for the rest of the batch. Instead I compare the unsent bytes before and after the append, and write only when the append has carried them past another multiple of `kWriteAheadStep`, which is 256 KiB or 262144 bytes. A full socket is then tried once per further step of backlog. The value is a judgement: it is large enough that ordinary batches of short replies never reach it.

Take 250000 bytes unsent and a deferred reply whose frame is 20000 bytes. Today the queue simply grows to 270000 bytes and waits. With the new lines the quotient goes from 0 to 1, so one write is tried. If the socket takes everything, the queue is empty again. If it takes nothing, a second frame of 20000 bytes brings the queue to 290000, the quotient stays 1 and no attempt is made; the next one comes at 524288. For a batch that goes from 1000 to 1200 bytes, the quotient is 0 both times and nothing is written early.

I deliberately drop the result of the early write. would_block only means that the rest stays queued for the later flush. After a failed write the socket is broken, so the flush at the end of the batch should fail as well and give close there, where the loop already expects it. Live threads can append or write between my two readings of `unsent()`. The worst outcome is one attempt more or one fewer, because each queue call takes its own lock. Memory is released only by a complete write, so a client that reads slowly gets its answers earlier but doesn't shrink the buffer until it catches up.

Without `defer_flush`, `send_message` appends, frees the text and then flushes with the deadline, which is what `flush_unless_deferred` does in that case anyway. The comment at the top says that proceed means only that the message is queued, so it has to mention the early write. Callers that append for themselves and then call `flush_unless_deferred` are not affected, which seems fine since those frames are probably small.

A test should use a socket pair with `defer_flush` set. Replies totalling less than 256 KiB should leave nothing to read until a flush, while passing that mark should make bytes readable before any flush. With a peer that doesn't read, `send_message` should still return proceed without waiting, and a later flush should deliver the frames whole and in order.

@@ -3,13 +3,15 @@
  * it, and flush_with_deadline alternates between writing and waiting until the queue is out. The
  * Outcome travels back up through every caller, and a reply that needs a challenge first is given
  * up when sending the challenge doesn't end in proceed. While defer_flush is set, proceed means
- * only that the message is queued, so a stall or failed write shows at a later flush.
+ * only that the message is queued: a batch that grows large is written ahead as far as the socket
+ * takes it without waiting, but a stall or failed write still shows only at a later flush.
  */
 #include "relay/session/send.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/random.h"
@@ -21,8 +23,32 @@
 #include "relay/session/connection_io.h"
 #include "relay/session/messages.h"
 #include "relay/state.h"
+#include "relay/ws/outgoing.h"
 
 namespace kavro {
+
+namespace {
+
+// How much a deferred batch gathers between two early writes. Batches of short replies stay below
+// it and still go out in the one write at their end.
+constexpr uint64_t kWriteAheadStep = 256u << 10;
+
+// Appends a reply whose flush is deferred and, when that takes the unsent bytes past another
+// multiple of kWriteAheadStep, writes what the socket accepts at once. Never waits. Trying only at
+// each further step keeps a client that doesn't read from costing a send for every reply.
+void append_deferred(OutgoingQueue& outgoing, std::string_view json) {
+  const uint64_t before = outgoing.unsent();
+  outgoing.append_text(json);
+  // The live threads may append or write in between: that only moves an early write, as the queue
+  // keeps the order of its frames whoever writes them.
+  const uint64_t after = outgoing.unsent();
+  if (after / kWriteAheadStep <= before / kWriteAheadStep) return;
+  // The result is left to the batch's own flush: it goes on where this write stopped, and meets
+  // the error of a broken socket itself.
+  (void)outgoing.try_flush();
+}
+
+}  // namespace
 
 Awaitable<Outcome> flush_with_deadline(ClientSession& s) {
   using Clock = std::chrono::steady_clock;
@@ -72,9 +98,14 @@
 }
 
 Awaitable<Outcome> send_message(ClientSession& s, std::string json) {
+  if (s.defer_flush) {
+    append_deferred(*s.outgoing, json);
+    co_return Outcome::proceed;
+  }
   s.outgoing->append_text(json);
+  // Freed before the flush, which may wait long for the socket.
   json = std::string();
-  co_return co_await flush_unless_deferred(s);
+  co_return co_await flush_with_deadline(s);
 }
 
 Awaitable<Outcome> send_notice(ClientSession& s, std::string_view text) {
